Music failures are hard to diagnose. `InitMusic` returns the same 0 whichever set-up step fails, and `LoadSong` returns the same -1 for a full song table, a synthesizer that is not ready and a bad file. `PlaySong` reports success even when the synthesizer refuses to start the song.

Please have these failures print one line on stderr with the reason, including the file name for a load and the song id for a start. A refused start should return 0, not count as a start, and leave that song stopped with no song current. Other return values should stay as they are.

There are two related problems here. Set-up and loading detect their failures but reduce several causes to one return value, so whoever has to explain a silent game learns nothing. Starting a song is worse, because the platform call's result is discarded and the player records a success that may not have happened.

`InitMusic` runs three platform steps: starting the synthesizer, loading a soundfont and connecting the output. Each one returns a bare 0 on failure. These causes have different remedies, since a missing soundfont is an installation problem and a missing device is a machine problem. The sound catalogue calls `InitMusic` and ignores the result, so today a failed set-up can pass without any sign except missing music.

`LoadSong` has a similar problem. One condition covers both a full table and a synthesizer that is not ready, and a later check covers a file that gives no song. All three produce -1. The comment above `LoadedSlot` says that this -1 may be passed on and that the caller then just returns 0, which is convenient, but it also means the original cause is gone by the time the music is missed.

In `PlaySong`, `plat::PlayMidiSong` is declared to return `bool`, yet the present code calls it as a plain statement. It then increments `segmentState`, sets `currentSong` to the id, marks the slot `SongPlaying` and returns 1. If the synthesizer refuses, all of these are wrong: the header describes `segmentState` as the number of times the song has been started, and no start has taken place.

Take slot 0 playing and slot 1 loaded with `segmentState` 0, and suppose `PlayMidiSong` returns false for slot 1. Today `PlaySong(1)` returns 1 and leaves slot 1 with `segmentState` 1 and state `SongPlaying`, with `currentSong` equal to 1. With the result checked, it returns 0, `segmentState` stays 0, the state becomes `SongStopped`, `currentSong` is -1, and stderr gets "PlaySong: the synthesizer does not start song 1".

For the cleanup I call `StopSong(id)` on the song that was refused. The comment already in `PlaySong` says that `StopSong` resets `currentSong` to -1, and it should also put the slot into `SongStopped` and stop the segment in case the platform got partway. Simply returning early would be shorter, but it would rely on the earlier `StopSong(currentSong)` having cleared everything. That call probably does nothing when the slot it names has been emptied in the meantime, and then a stale id would survive the failure. The price is that a song which never played reads as stopped instead of loaded, which is acceptable because its start count still tells the two apart.

I do not restart the previous song after a refusal. It has already been stopped at that point, and bringing it back would begin it from its start, which nobody asked for. Moving the stop after the new start would also break the ordering that the existing comment insists on, because `StopSong` would then clear the new `currentSong`. Silence together with a truthful 0 is the simpler result.

For the messages I use `std::fprintf` to stderr, which needs `<cstdio>`. Returning distinct error codes would be the other obvious route, but callers and tests rely on 0 and -1, and -1 has a meaning as an id that can be passed on. Two small helpers, `InitFailed` and `LoadFailed`, print the reason and return the existing failure value, so each check stays a single return. `PlaySong` has only one such place, so it prints directly.

The output step deserves two messages. `soundDevice` may be null when no sound card is available, and calling that a refused connection would send someone in the wrong direction. I therefore choose the text according to whether `soundDevice` is null. The connect call itself is still made in both cases. The soundfont message mentions `SDL_SOUNDFONTS`, because the platform header gives that as the way to choose another font.

In `LoadSong` I split the combined condition and test the synthesizer first. When both problems hold, the synthesizer is the more useful one to report, and the result is -1 in either order. For `a.dat` with contents that are not a Standard MIDI File, the call returns -1 today without a word. It will still return -1, and stderr will say "LoadSong: a.dat: it cannot be read or is no Standard MIDI File". The platform call gives null for both of those causes, so the text does not claim to know which one applies. A null file name needs care as well, because passing null to `%s` is undefined, so `LoadFailed` substitutes "(no file name)".

I leave `LoadedSlot` silent. A -1 from a failed load has already been explained when the load failed, and repeating it on each later call would bury the useful line. Its comment should say so, otherwise the silence looks like an oversight. If set-up fails before many songs are loaded, there may be one line per song, but each one names a different file, and the set-up line comes first.

A test should pin down that a file which is not MIDI still gives -1 and that its name appears on stderr, and that a successful start still returns 1 and raises `segmentState` by one. The refused start is harder to provoke, since it needs a platform layer that can be told to fail. One thing still has to be checked: `PlayMidiSong` should return true in headless runs, where nothing is rendered. I expect it does, because the header describes the synthesizer as loaded there, but `PlaySong` now depends on it.

@@ -3,8 +3,12 @@
  * currentSong holding the id of the one playing or -1. InitMusic must run after the sound bank has
  * opened its device, because the synthesizer takes its rate and its output from there. Songs are
  * then loaded into free slots and started, repeated or stopped by slot id.
+ *
+ * A set-up, load or start that fails returns 0 or -1 and gives its reason in one line on stderr.
  */
 #include "audio/music_player.h"
+
+#include <cstdio>
 
 #include "audio/sound_bank.h"
 
@@ -16,7 +20,8 @@
 bool synthStarted = false;
 
 // The gate for the calls that take an id: it gives null for an id outside 0 to 63 or an empty
-// slot. A failed load's -1 can therefore be passed on, and the caller just returns 0.
+// slot. A failed load's -1 can therefore be passed on, and the caller just returns 0. Nothing is
+// printed here, because LoadSong has already given the reason for that -1.
 SongSlot* LoadedSlot(MusicId id) {
     if (id < 0 || id >= kSongSlots) return nullptr;
     SongSlot& slot = songTable[id];
@@ -24,16 +29,34 @@
     return &slot;
 }
 
+// Every set-up step fails with the same 0, so the reason is printed to tell them apart.
+int32_t InitFailed(const char* reason) {
+    std::fprintf(stderr, "InitMusic: %s\n", reason);
+    return 0;
+}
+
+// The same for the -1 of a failed load. A null file name is replaced, because %s must not get one.
+MusicId LoadFailed(const char* fileName, const char* reason) {
+    std::fprintf(stderr, "LoadSong: %s: %s\n", fileName ? fileName : "(no file name)", reason);
+    return -1;
+}
+
 }  // namespace
 
 int32_t InitMusic() {
     // The synthesizer renders at the rate of the sound bank's device.
-    if (!plat::StartMidiSynth(plat::SoundDeviceRate(soundDevice))) return 0;
+    if (!plat::StartMidiSynth(plat::SoundDeviceRate(soundDevice)))
+        return InitFailed("the synthesizer does not start");
     // Set before the remaining steps, so ShutdownMusic still stops the synthesizer if the
     // soundfont or the output fails.
     synthStarted = true;
-    if (!plat::LoadMidiSoundfont()) return 0;
-    if (!plat::ConnectMidiOutput(soundDevice)) return 0;
+    if (!plat::LoadMidiSoundfont())
+        return InitFailed("no soundfont loads; check SDL_SOUNDFONTS or the packaged soundfont");
+    if (!plat::ConnectMidiOutput(soundDevice)) {
+        // A missing device is a fault of the machine or the sound bank, not of the connection.
+        return InitFailed(soundDevice ? "the sound device does not accept the music output"
+                                      : "no sound device is open");
+    }
     for (int32_t i = 0; i < kSongSlots; ++i) songTable[i] = SongSlot{nullptr, 0, i, SongEmpty};
     currentSong = -1;
     return 1;
@@ -43,11 +66,13 @@
     MusicId id = -1;
     for (int32_t i = 0; i < kSongSlots && id < 0; ++i)
         if (songTable[i].state == SongEmpty) id = i;
-    if (id < 0 || !plat::MidiSynthReady()) return -1;
+    // The synthesizer comes first: without it no load can work, however many slots are free.
+    if (!plat::MidiSynthReady()) return LoadFailed(fileName, "the synthesizer is not ready");
+    if (id < 0) return LoadFailed(fileName, "every song slot is taken");
     // Read whole now, so that no song switch ever waits on a file.
     plat::MidiSong* song = plat::LoadMidiSong(fileName);
     // The slot is filled in only after this check, so a song that fails to load uses up no slot.
-    if (!song) return -1;
+    if (!song) return LoadFailed(fileName, "it cannot be read or is no Standard MIDI File");
     songTable[id].segment = song;
     songTable[id].segmentState = 0;
     songTable[id].state = SongLoaded;
@@ -60,7 +85,15 @@
     // Must precede the assignment of currentSong below, because StopSong resets it to -1. Playing
     // the current song again takes the same path and restarts it.
     if (currentSong != -1) StopSong(currentSong);
-    plat::PlayMidiSong(slot->segment);
+    if (!plat::PlayMidiSong(slot->segment)) {
+        // Leaves this song stopped and currentSong at -1, even if currentSong still named a slot
+        // that has been emptied, which the call above does not reset.
+        StopSong(id);
+        std::fprintf(stderr, "PlaySong: the synthesizer does not start song %d\n",
+                     static_cast<int>(id));
+        return 0;
+    }
+    // Only a start that worked is counted.
     ++slot->segmentState;
     currentSong = id;
     slot->state = SongPlaying;
